The relay's failure texts are checked in German for replies from the service, yet the program offers a whole list of UI languages. A failure that is rendered in the wrong language for any other user passes these tests unnoticed. Please have the scripted failure replies checked in every supported UI language. Also check in each language that a missing service is reported in that language, while the reader's text for a refused request and the system's text for a connection reset stay untranslated. A language that joins the supported list later should be covered without touching these tests.

`RelayFailures` is the test that feeds scripted replies to `daemon_worker` and compares the resulting error text. Its body sets `VOND_LANG` to `de`, calls `i18n::apply_lang({})`, queues the reply of the case and sends one `update_now` request. So each failure case is seen in German and in no other language. The contract in `app/relay.hpp` is wider than that, because it promises a failure rendered in the current UI language.

The gap is concrete. Take the reply whose `error_msg` has the code `err.path_missing` and the argument `path` set to `/x`. Under the present lines the expected text is `i18n::t("de", "err.path_missing", {{"path", "/x"}})`, and the only request is made with German current. A relay that always passed `"de"` to the catalog would satisfy this test completely. With the new lines the same reply is also sent while `en` is current. The expected text is then the English one, so such a relay fails there.

The list of languages already exists as `i18n::kLangCodes`, which is built from the rows of `kSupportedLangs`. I iterate over that array instead of writing codes into the test. A language that gets a row later is then covered without any change here, and nobody has to remember a second list.

Switching the language takes two steps, the environment variable and `apply_lang`, and the variable has to stay set for as long as the test needs it. I put both into a fixture method, `use_lang`, which keeps the `ScopedEnv` in an optional member. `emplace` destroys the previous `ScopedEnv` before it builds the next one, so repeated calls do not stack up: each call first restores the fixture's `en` and then sets the new code.

`use_lang` also expects `i18n::current_lang()` to equal the requested code. Without this check, a code that `apply_lang` did not accept would leave some other language current, and the test would then compare texts in that language and still pass. The check matters all the more because the translated failure case now takes its language from `current_lang()`.

The lifetime of the new member needs some care. `chosen_lang` is declared after `lang`, so it is destroyed first and puts `en` back before `lang` restores the value from outside the test. It is still alive when `TearDown` runs, however. The fixture's comment says that `TearDown` acts after the test's own overrides are gone, which no longer describes this case, so I reword it. The behaviour is still right, because `TearDown` forces English whatever the test chose.

For `RelayFailures` I considered combining the languages with the cases as a tuple parameter. That would change the parameter type, the name generator and every test name, and the whole list of cases would have to move. A loop inside the existing body is smaller and keeps the names as they are, so a filter on one failure case still works. `SCOPED_TRACE(code)` puts the language into any failure message, which makes up for it not being in the test name.

One `LineServer` serves the whole loop. Each pass queues exactly one reply and makes exactly one request, and the server is documented to take one queued answer per connection. The case called `closed` queues an empty reply, which is still a queued answer, so it does not fall back to the default success reply. A failed `ASSERT_FALSE` leaves the loop at the first language that wrongly succeeds, and this is acceptable because the trace names that language.

`FailureCase::expected` is already a function and not a string, so that the catalog lookup happens inside the test. This suits the loop well: the function is simply called once per language after the switch. Only the case that is translated has to ask for the current language. For a text such as `disk full`, the expected value is the same constant in each pass, which is exactly the claim to pin down: plain error text from the service is passed on as it came.

The translated case also has two checks beyond equality: the text contains `/x`, and it differs from English. The second cannot hold when English itself is the current language. I keep both checks for German, where they hold today, and make no such claim for the other catalogs. `i18n::t` falls back to English when a language lacks a key, so a catalog without this entry would legitimately give the English text. Whether each catalog is complete is a question for the catalog tests, not for the relay.

Three failures do not come from a reply in that list, so they get a small suite of their own, `RelayLanguages`, with the language as its parameter. With no server at the socket, a `status` request must give `err.daemon_down` in the chosen language. For that request, `de` expects `i18n::t("de", "err.daemon_down")` and `en` expects the English entry. The expected value comes from the same catalogs that the program uses, so no translated wording is copied into the test.

The other two tests pin the opposite rule. A `pause` request without its minutes is refused with the reader's text, "missing field `minutes`", and the listening server must count 0 connections. A connection that is reset after the request must give `os_error_text(ECONNRESET)`. Neither text has a catalog entry behind it: `daemon_worker` is documented to answer a bad request with the reader's text, and `error_text` translates only the `Msg` links of an error. Running both in each language guards against someone wrapping them in a translated message for some languages only.

Here a parameterised suite is better than a loop, because there is no existing parameter to combine with and each language then shows up as its own test. GoogleTest allows only letters, digits and underscores in such names. A language code may contain a hyphen, as tags like `de-AT` do, so `name_part` turns hyphens into underscores. I have not checked whether any current code has one, but the conversion is cheap and prevents trouble when such a code is introduced.

The cost is more runs: each failure case makes one request per language, and the new suite makes three short tests per language. These use a local socket and scripted answers, so they should stay quick. Nothing in the program itself changes, and the German expectations for the scripted replies remain part of what is checked.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 #include <cerrno>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/relay.hpp"
 #include "base/error.hpp"
@@ -26,8 +29,8 @@
 
 // Gives each test a fresh temporary folder as VOND_HOME and English through VOND_LANG. Members
 // initialise in declaration order, so socket_path can use dir. TearDown forces English and
-// re-applies it after the test's own ScopedEnv overrides are gone, so no test leaves German
-// current for the next.
+// applies it over whatever language the test chose, so no test leaves another language current
+// for the next.
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override { i18n::apply_lang({}); }
@@ -43,6 +46,16 @@
   ScopedEnv home{"HOME", dir.path() + "/home"};  // no ui.json: VOND_LANG decides
   ScopedEnv lang{"VOND_LANG", "en"};
   std::string socket_path = dir.path() + "/vond.sock";
+
+  // Makes code the current UI language until the next call or the end of the test.
+  void use_lang(i18n::LangCode code) {
+    chosen_lang.emplace("VOND_LANG", std::string(code));
+    i18n::apply_lang({});
+    // A code that was not taken up would let a test compare texts of the wrong language.
+    EXPECT_EQ(i18n::current_lang(), code);
+  }
+  // Declared after lang, so it is undone before lang restores the outer value.
+  std::optional<ScopedEnv> chosen_lang;
 };
 
 // Requests that are refused before any connection is made, with the reader's text unchanged.
@@ -112,25 +125,66 @@
   EXPECT_NE(de.error(), en.error());
 }
 
+// A language code as part of a test name, where a hyphen is not allowed.
+std::string name_part(i18n::LangCode code) {
+  std::string name(code);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Runs once per UI language: which failures follow the language and which never do.
+class RelayLanguages : public Relay, public ::testing::WithParamInterface<i18n::LangCode> {};
+
+TEST_P(RelayLanguages, NoServiceIsTranslated) {
+  use_lang(GetParam());
+  auto r = daemon_worker(parse(R"({"cmd":"status"})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), i18n::t(GetParam(), "err.daemon_down"));
+}
+
+TEST_P(RelayLanguages, RefusalKeepsTheReadersText) {
+  use_lang(GetParam());
+  LineServer server(socket_path);
+  auto r = daemon_worker(Json::object({{"cmd", "pause"}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "missing field `minutes`");
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_P(RelayLanguages, ConnectionResetKeepsTheSystemsText) {
+  use_lang(GetParam());
+  LineServer server(socket_path);
+  server.answer({LineServer::Mode::ResetAfterRequest, ""});
+  auto r = daemon_worker(parse(R"({"cmd":"status"})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), os_error_text(ECONNRESET));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayLanguages, ::testing::ValuesIn(i18n::kLangCodes),
+                         [](const auto& info) { return name_part(info.param); });
+
 struct FailureCase {
   const char* name;
   std::string reply;
-  // A function rather than a string, so the catalog lookup runs inside the test after German is
-  // applied, not when the cases are built.
+  // A function rather than a string, so the catalog lookup runs inside the test, once for each
+  // language after it is applied, not when the cases are built.
   std::function<std::string()> expected;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class RelayFailures : public Relay, public ::testing::WithParamInterface<FailureCase> {};
 
+// The same reply is sent once for each UI language.
 TEST_P(RelayFailures, RenderedForTheUser) {
-  ScopedEnv german("VOND_LANG", "de");
-  i18n::apply_lang({});
-  LineServer server(socket_path);
-  server.reply(GetParam().reply);
-  auto r = daemon_worker(parse(R"({"cmd":"update_now"})"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), GetParam().expected());
+  LineServer server(socket_path);
+  for (i18n::LangCode code : i18n::kLangCodes) {
+    SCOPED_TRACE(code);
+    use_lang(code);
+    server.reply(GetParam().reply);
+    auto r = daemon_worker(parse(R"({"cmd":"update_now"})"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), GetParam().expected());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +193,14 @@
         FailureCase{"error_msg_translated",
                     "{\"ok\":false,\"error_msg\":{\"code\":\"err.path_missing\",\"args\":{\"path\":\"/x\"}}}\n",
                     [] {
-                      // Checks that the argument was substituted and that the text really differs
-                      // from English.
-                      std::string text = i18n::t("de", "err.path_missing", {{"path", "/x"}});
-                      EXPECT_NE(text.find("/x"), std::string::npos);
-                      EXPECT_NE(text, i18n::t("en", "err.path_missing", {{"path", "/x"}}));
+                      const i18n::LangCode code = i18n::current_lang();
+                      std::string text = i18n::t(code, "err.path_missing", {{"path", "/x"}});
+                      // Checks on German that the argument was substituted and that the text
+                      // really differs from English.
+                      if (code == "de") {
+                        EXPECT_NE(text.find("/x"), std::string::npos);
+                        EXPECT_NE(text, i18n::t("en", "err.path_missing", {{"path", "/x"}}));
+                      }
                       return text;
                     }},
         FailureCase{"unknown_code_shows_itself", "{\"ok\":false,\"error_msg\":[\"err.not_in_any_catalog\"]}\n",
